Some users keep their preferences file as a symbolic link into another folder, for example one they synchronise or back up. Today the first save silently replaces the link with a regular file, and the linked file goes stale.

A save should update the file the link leads to, creating it if missing, and leave the link in place. Leftover temporary files beside either one should be cleaned up, and an unusable linked file set aside next to itself. If the linked folder is missing or not writable, the save should fail with the usual error. Plain files, and links leading to something other than a regular file, behave as before.

The problem starts in Save. It writes the entries to the path from TempPath, which sits beside path_, and then calls std::rename from that temporary file onto path_. A rename does not follow a symbolic link at its destination, because it replaces the directory entry itself. When path_ is a link, the link disappears and a regular file takes its name, while the file it led to keeps its old content.

Nothing reports this. The rename succeeds, dirty_ is cleared, and the program goes on with a correct file at path_. Only the user's arrangement is broken: the folder they synchronise or back up stops receiving changes. Every change is written through, so a single change is enough to cause it.

An example makes it concrete. Suppose path_ is /home/u/prefs/preferences.json, a link to ../dotfiles/preferences.json, and the process id is 42. Today the temporary file is /home/u/prefs/preferences.json.tmp.42, and the rename turns /home/u/prefs/preferences.json into a regular file. With the new lines, FileBehind gives /home/u/prefs/../dotfiles/preferences.json, the temporary file is that name plus .tmp.42, and the rename replaces the file in dotfiles. The link is untouched.

The simplest alternative is to open path_ and write into it, which follows the link by itself. That gives up what the temporary file and the rename provide: a crash in the middle of the write would leave a truncated file. Resolving the link first and then replacing the file behind it keeps the replacement atomic. The temporary file has to move along with it, because a rename only works within one filesystem and a link may well lead to another one.

I also consider fs::canonical and fs::weakly_canonical. The first fails when the last component does not exist, and a link to a file that is still to be created is a case I want to support. Both would also rewrite a path that contains no link at the file itself but has a linked folder further up, which would change the names in the error messages for no benefit. A short loop over read_symlink only touches the last component and returns a plain path_ exactly as it was given.

The loop has to treat relative targets correctly. A relative target counts from the folder of the link that contains it, so I join it to file.parent_path(); the path operator replaces the whole path when the target is absolute. I do not normalise the dots, because removing them lexically gives a wrong answer when a folder on the way is itself a link. The system resolves them properly when the path is used.

A link can also lead to itself or go round in a circle. I stop after 40 links, the number Linux allows for one path, and return the original path. In that case Save does what it does now and replaces the useless link with a regular file. A target that cannot be examined, for instance because a folder on the way denies access, also falls back to the original path.

What lies at the end matters too. If a link leads to a directory or a device, renaming something over that target or moving it aside would be far worse than losing the link. FileBehind therefore accepts a target only when it is a regular file or does not exist, and otherwise returns the link itself. MoveAside then renames the link in that case, just as it does today.

For a link to a regular file with broken content, MoveAside should act on that file. At present it renames the link, so the broken file stays where it is under its old name and the next save makes a new regular file at path_. With the new lines the broken file gets its .corrupt- name in its own folder, and the link is left dangling for the moment. The next save finds the target missing, creates it, and the link works again. The log message still names path_ and gives the full name under which the broken file is kept.

Missing folders need a decision. Save creates the parent folder of path_ today, and I keep that, but I do not create folders on the far side of a link. A missing folder there probably means a disk that is not mounted, and creating it would hide the entries in the empty mount point. WriteDurably should fail to open the temporary file in that case, so Save returns through SaveFailed and dirty_ stays set. A target folder that is not writable ends the same way. This is a visible difference, since today the link would be replaced and the save would succeed, but an error is the honest answer when the place the user chose cannot take the file.

DiscardUnfinishedSaves has to follow the temporary files, otherwise an interrupted save would leave its file in the linked folder for good. It should still look beside path_ as well, because a save may have been interrupted there before path_ became a link. The scan is the same for both, so I move it into a function that takes the file, and call it a second time only when the file behind the link differs from path_. The checks on the digits and on the running process remain as they are, so another instance's save in progress is left alone in both folders.

TempPath resolves the link separately from Save, so a link that is changed between the two calls would give a temporary file in one folder and a destination in another. The rename then either still works or fails with an error that goes through SaveFailed, leaving dirty_ set. I accept that, as the window is tiny and the entries are not lost.

Callers should notice nothing for a plain file. FileBehind returns path_ unchanged there, so the temporary name, the error texts and the name for a broken file come out the same. Path() has to keep returning the link and not its target, because the access token store derives its own folder from Path().parent_path(). For that reason I resolve the link at each use instead of replacing path_ in SetPath, which also means that a link changed while the program runs is respected by the next save.

Tests should pin down the link cases with a temporary directory. One saves through a relative link and checks that path_ is still a symlink and that the target holds the new entry. Another starts from a dangling link and expects the target to be created. A third puts broken text behind the link and expects the .corrupt- file beside the target, followed by a save that works through the link. A fourth leaves a dead process's temporary file in each folder and expects both to be gone after the first access. A link to a directory should still have the link itself moved aside, with the directory untouched.

@@ -3,7 +3,9 @@
  * whole. Set and Delete mark the map dirty through Changed, which saves immediately or leaves that
  * to the hook on the pacing stage. Save clears dirty_ only after the rename, so a failed save is
  * tried again by the next change, the end of the next frame or the destructor. Load hands an
- * unusable file to MoveAside, whose failure sets blocked_ and stops further saves.
+ * unusable file to MoveAside, whose failure sets blocked_ and stops further saves. When path_ is a
+ * symbolic link, Save and MoveAside act on the file it leads to (see FileBehind), so that the link
+ * stays in place; path_ itself always remains the name that was given.
  */
 #include "engine/platform/preferences.h"
 
@@ -53,6 +55,53 @@
   char buffer[32];
   std::strftime(buffer, sizeof buffer, "%Y%m%d-%H%M%S", &tm);
   return buffer;
+}
+
+// The file that holds the entries: `path` itself or, when that is a symbolic link, the file at the
+// end of the link, which may not exist yet. A rename onto a link replaces the link, so whatever
+// replaces or moves the file must name the one behind it. A link that goes round in a circle, cannot
+// be followed or leads to anything but a regular file (a folder, a device) is returned as it is:
+// what it leads to must not be replaced or moved.
+fs::path FileBehind(const fs::path& path) {
+  // As many links as Linux follows within one path.
+  constexpr int kMaxLinks = 40;
+  std::error_code ec;
+  fs::path file = path;
+  for (int links = 0; fs::is_symlink(fs::symlink_status(file, ec)); ++links) {
+    if (links == kMaxLinks) return path;
+    const fs::path target = fs::read_symlink(file, ec);
+    if (ec) return path;
+    // A relative target counts from the folder of its link; an absolute one replaces the whole path.
+    // The dots stay in: removing them by text goes wrong where a folder is itself a link.
+    file = file.parent_path() / target;
+  }
+  const fs::file_type type = fs::status(file, ec).type();
+  return type == fs::file_type::regular || type == fs::file_type::not_found ? file : path;
+}
+
+// Removes the temporary files beside `file` that belong to saves of it.
+void DiscardTempFilesOf(const fs::path& file) {
+  // A temporary file is only ever a save that did not reach its rename. Another running instance's
+  // save in progress is left alone; ours cannot be in progress while we load.
+  std::error_code ec;
+  const fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+  const std::string prefix = file.filename().string() + std::string(Preferences::kTempInfix);
+  const long self = ::getpid();
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const std::string digits = name.substr(prefix.size());
+    // The name must end in digits alone: preferences.json.tmp.42 goes on to the process check,
+    // preferences.json.tmp.42a is left.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    const long pid = std::strtol(digits.c_str(), nullptr, 10);
+    // Signal 0 sends nothing and only tests for the process; EPERM means it exists under another
+    // user. A file with our own id was left by an earlier process that had the same number.
+    const bool running = pid > 0 && pid != self && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+    if (running) continue;
+    std::error_code removed;
+    if (fs::remove(it->path(), removed)) Log::Warning("Preferences: discarded the unfinished save " + name);
+  }
 }
 
 }  // namespace
@@ -155,21 +204,23 @@
   std::string text = object.dump(2) + "\n";
 
   std::error_code ec;
+  // Only the folder of path_ is made. A missing folder behind a link may be a disk that is not
+  // mounted, and making it would hide the entries under the mount point. The result is not checked
+  // here: if a folder is still missing, opening the temporary file fails and that error is reported.
   fs::path dir = path_.parent_path();
-  // The result is not checked here: if the folder is still missing, opening the temporary file
-  // fails and that error is reported.
   if (!dir.empty()) fs::create_directories(dir, ec);
+  const fs::path file = FileBehind(path_);
   fs::path temp = TempPath();
   if (Result<void> written = WriteDurably(temp, text); !written) {
     fs::remove(temp, ec);
-    return SaveFailed("Preferences could not be saved to " + path_.string() + ": " + written.error());
-  }
-  if (std::rename(temp.c_str(), path_.c_str()) != 0) {
+    return SaveFailed("Preferences could not be saved to " + file.string() + ": " + written.error());
+  }
+  if (std::rename(temp.c_str(), file.c_str()) != 0) {
     std::string error = std::strerror(errno);
     fs::remove(temp, ec);
-    return SaveFailed("Preferences could not be saved to " + path_.string() + ": " + error);
-  }
-  SyncDirectory(dir);
+    return SaveFailed("Preferences could not be saved to " + file.string() + ": " + error);
+  }
+  SyncDirectory(file.parent_path());
   dirty_ = false;
   // Forgetting the last error lets the same fault be logged again if it returns.
   lastSaveError_.clear();
@@ -184,7 +235,8 @@
   return false;
 }
 
-fs::path Preferences::TempPath() const { return TempPathOf(path_, ::getpid()); }
+// Beside the file behind a link, not beside the link: the two may be on different filesystems.
+fs::path Preferences::TempPath() const { return TempPathOf(FileBehind(path_), ::getpid()); }
 
 // For preferences.json and process 42 this gives preferences.json.tmp.42, in the same folder so
 // that the rename stays within one filesystem.
@@ -195,27 +247,10 @@
 }
 
 void Preferences::DiscardUnfinishedSaves() {
-  // A temporary file is only ever a save that did not reach its rename. Another running instance's
-  // save in progress is left alone; ours cannot be in progress while we load.
-  std::error_code ec;
-  const fs::path dir = path_.parent_path().empty() ? fs::path(".") : path_.parent_path();
-  const std::string prefix = path_.filename().string() + std::string(kTempInfix);
-  const long self = ::getpid();
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!name.starts_with(prefix)) continue;
-    const std::string digits = name.substr(prefix.size());
-    // The name must end in digits alone: preferences.json.tmp.42 goes on to the process check,
-    // preferences.json.tmp.42a is left.
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-    const long pid = std::strtol(digits.c_str(), nullptr, 10);
-    // Signal 0 sends nothing and only tests for the process; EPERM means it exists under another
-    // user. A file with our own id was left by an earlier process that had the same number.
-    const bool running = pid > 0 && pid != self && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
-    if (running) continue;
-    std::error_code removed;
-    if (fs::remove(it->path(), removed)) Log::Warning("Preferences: discarded the unfinished save " + name);
-  }
+  // Beside path_ even when it is a link: a save may have been cut short before it became one.
+  DiscardTempFilesOf(path_);
+  const fs::path file = FileBehind(path_);
+  if (file != path_) DiscardTempFilesOf(file);
 }
 
 void Preferences::EnsureLoaded() {
@@ -265,6 +300,10 @@
 
 void Preferences::MoveAside(const std::string& reason) {
   std::error_code ec;
+  // Behind a link the broken file itself is moved, within its own folder. The link then leads to a
+  // missing file, which the next save makes again. A link to anything but a regular file is moved
+  // itself.
+  const fs::path file = FileBehind(path_);
   fs::path aside;
   // Files set aside within the same second get -1, -2 and so on after the stamp. A dangling link
   // counts as a taken name, because symlink_status does not follow it.
@@ -277,11 +316,11 @@
       suffix += '-';
       suffix += std::to_string(n);
     }
-    aside = path_;
+    aside = file;
     aside += suffix;
     if (!fs::exists(fs::symlink_status(aside, ec))) break;
   }
-  fs::rename(path_, aside, ec);
+  fs::rename(file, aside, ec);
   if (ec) {
     // The bad file is still in place; Save checks this flag before its rename would replace it.
     blocked_ = true;
